When a remote configuration is applied, an entry that has no effect passes without a word. A mistyped placement code leaves the intended placement switched off, and a value of the wrong kind, such as text under "NETC", silently gives way to the default.

Whoever maintains the configuration should get a warning that names the offending keys. It should cover values of the wrong kind under any setting that is read and, when the ad orchestrator exists, keys that match neither a placement nor a known setting. Missing keys are not mistakes. The applied values and the returned key list must stay as they are.

`ApplyValues` takes the key list from `config.GetKeys()`, switches every placement in `PlacementsKeys` on or off, writes the tester mode and the connectivity check, and finally sets the banner offset. It warns when the orchestrator or the bootstrap is missing, but it never says anything about the configuration itself. Two kinds of mistake in the configuration therefore disappear.

The first is a key that nothing looks for. The placement loop runs over the orchestrator's codes, not over the configuration's keys, so a key that matches no code is never visited. The second is a value of the wrong kind. `GetBool` and `GetFloat` return the value only when it is present and of the requested kind, and otherwise return the fallback, so the caller cannot tell a bad value from a missing one.

Take the codes AL and WF, and a configuration with AL holding the text "yes", WFF = true and NETC holding the text "no". Under the present lines AL is in the key list, but `GetBool` falls back to false, so AL is switched off. WF is missing, so it is switched off too. NETC falls back to true, so the connectivity check is turned on although the maker meant the opposite. Nothing in the log points at any of the three entries.

With the new lines the same input writes exactly the same values, because each setting still uses the same fallback. The difference is two warnings: one names WFF as a key without a placement or setting, and the other names AL and NETC as holding values of the wrong kind. A configuration with AL = true, WF = false and NETC = false produces neither warning.

`RemoteAppConfig` has no call that tells the kind of a value, and I do not want to extend that interface for a diagnostic. Its contract is enough, though: a value of the right kind does not depend on the fallback, while anything else follows it. So when a read returns the fallback, I read the key once more with a different fallback. If the answer moves, there is no usable value under the key. For NETC with the text "no", the first read gives true and the second gives false, so the key is noted. For a real NETC = true both reads give true, and it is not.

A missing key follows the fallback in the same way, and that is normal: a configuration may leave out NETC and rely on the default. So a key is noted only when it is also in the key list. This keeps the distinction between "not set" and "set to something unusable", and only the second deserves a warning.

The banner offset needs the same test with floats. `ReadFloat` compares with the fallback first and only then asks again with the fallback plus one, which is 101 for the default of 100. A genuine 100 under SBP answers 100 both times and passes. Comparing the two answers directly would misfire on a NaN, which is unequal to itself. Starting from `value == fallback` avoids that, since a NaN never equals the fallback. Whether a NaN offset should be accepted is a separate matter, and the value is passed on as it is today.

I put the reads into a small class in the anonymous namespace, because the list of bad keys has to build up across the placement loop, the bootstrap block and the banner line. Repeating the double read at each of those places would be easy to get wrong. The alternative of checking the whole configuration before writing anything would need a second table of which key expects which kind, and that table could drift away from the reads. With the reader, the kind is tested where it is requested.

The check for unknown keys belongs inside the orchestrator branch, right after the placement loop. Only there are the placement codes known. Without an orchestrator, every valid placement key would look unknown, and the warning that placements are left as they are already covers that situation. The three keys read by name, `TesterKey`, `CheckConnectionKey` and `BannerOffsetKey`, count as known even when the bootstrap is missing, because a missing bootstrap is not a mistake in the configuration.

Wrong kinds are reported at the end, once all reads are done, so one apply gives at most one line for them however many entries are bad. A setting that is not read, for example the tester mode without a bootstrap, is not judged. I collect the names into one message rather than logging each key, since a configuration prepared for a different set of placements could otherwise fill the log. Both messages are warnings, like the other "Remote settings" messages in this function, because the game keeps running with well-defined values.

What is applied must not change. The placement loop still requires the code to be in the key list before it reads the value, and the result of `SetPlacementActive` is still ignored for the reason given in its comment. The returned vector is still the unmodified `allKeys`, including the unknown and badly typed keys, because it reports what the configuration contained. The reader only holds a reference to that vector during the call, so the two cannot disagree. The extra reads go through const methods, so they should have no effect on the service. The file comment gets a sentence about the warnings, since it describes what `ApplyValues` does.

A test should apply the example above and check both the written values and the warnings with their key names. It should also pin down the silent cases: a configuration that leaves NETC and SBP out, one with NETC = true and SBP = 100 where the values equal the defaults, and one applied without an orchestrator, where placement keys must not be called unknown. An extra check that `AllKeys()` still holds WFF after a remote response would guard the returned list.

@@ -3,7 +3,8 @@
  * bootstrap. Start leads to a fetch whose completion goes through ApplyResponse, which picks by
  * origin, to ApplyValues, which writes the settings and returns the key list. ApplyRemoteSettings
  * and SetRemoteConfigValues enter the same path further along. The two static steps hold no object
- * state, so their caller stores the returned keys.
+ * state, so their caller stores the returned keys. ApplyValues also warns about the entries of the
+ * configuration that have no effect: keys nothing looks for and values of the wrong kind.
  */
 #include "remote/RemoteConfigsManager.h"
 
@@ -24,6 +25,65 @@
 
 void LogWarning(const std::string& message) {
     if (auto* engine = Context().engine) engine->GetLog().Warning(message);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "AL, WF".
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads the settings of one configuration and notes the keys whose value is not of the kind asked
+// for. The configuration answers those with the fallback, as if the key were missing.
+class SettingsReader {
+public:
+    SettingsReader(const Platform::RemoteAppConfig& config, const std::vector<std::string>& keys)
+        : config_(config), keys_(keys) {}
+
+    // A value of the right kind does not depend on the fallback, so an answer that follows a second,
+    // different fallback means there is no such value.
+    bool ReadBool(const std::string& key, bool fallback) {
+        const bool value = config_.GetBool(key, fallback);
+        if (value == fallback && config_.GetBool(key, !fallback) != fallback) NoteUnusable(key);
+        return value;
+    }
+    float ReadFloat(const std::string& key, float fallback) {
+        const float value = config_.GetFloat(key, fallback);
+        if (value == fallback && config_.GetFloat(key, fallback + 1.0f) != fallback) NoteUnusable(key);
+        return value;
+    }
+
+    const std::vector<std::string>& WrongKindKeys() const { return wrongKindKeys_; }
+
+private:
+    // A missing key gives the fallback too, and that is no mistake.
+    void NoteUnusable(const std::string& key) {
+        if (Contains(keys_, key)) wrongKindKeys_.push_back(key);
+    }
+
+    const Platform::RemoteAppConfig& config_;
+    const std::vector<std::string>& keys_;
+    std::vector<std::string> wrongKindKeys_;
+};
+
+// Unknown is a key that is neither a placement code nor one of the settings read by name.
+void WarnAboutUnknownKeys(const std::vector<std::string>& keys, const std::vector<std::string>& codes) {
+    std::vector<std::string> unknown;
+    for (const auto& key : keys) {
+        const bool isSetting = key == RemoteConfigsManager::TesterKey ||
+                               key == RemoteConfigsManager::CheckConnectionKey ||
+                               key == RemoteConfigsManager::BannerOffsetKey;
+        if (!isSetting && !Contains(codes, key)) unknown.push_back(key);
+    }
+    if (!unknown.empty()) LogWarning("Remote settings: no placement or setting for these keys: " + Join(unknown));
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
 
 std::vector<std::string> RemoteConfigsManager::ApplyValues(const Platform::RemoteAppConfig& config) {
     std::vector<std::string> allKeys = config.GetKeys();
+    SettingsReader settings(config, allKeys);
 
     if (auto* ads = AdsHelper::Instance) {
         // Every placement is written: one missing from the configuration is switched off.
@@ -87,24 +148,33 @@
         // With codes AL and WF and a configuration holding just AL = true, AL is switched on and
         // WF off.
         for (const auto& code : codes) {
-            const bool present = std::find(allKeys.begin(), allKeys.end(), code) != allKeys.end();
-            const bool value = present && config.GetBool(code, false);
+            const bool value = Contains(allKeys, code) && settings.ReadBool(code, false);
             // The codes come from the table itself, so the lookup cannot miss.
             static_cast<void>(ads->SetPlacementActive(code, value));
         }
+        // Only here: without the orchestrator's codes every placement key would look unknown.
+        WarnAboutUnknownKeys(allKeys, codes);
     } else {
         LogWarning("Remote settings: no ad orchestrator, placements left as they are");
     }
 
     if (auto* bootstrap = OrvaneManager::Instance) {
-        bootstrap->SetIsTester(config.GetBool(TesterKey, false));
-        bootstrap->SetCanCheckConnection(config.GetBool(CheckConnectionKey, true));
+        bootstrap->SetIsTester(settings.ReadBool(TesterKey, false));
+        bootstrap->SetCanCheckConnection(settings.ReadBool(CheckConnectionKey, true));
     } else {
         LogWarning("Remote settings: no bootstrap, tester mode and connectivity check left as they are");
     }
 
     // No warning here: a missing orchestrator was already logged above.
-    if (auto* ads = AdsHelper::Instance) ads->MoveElementsInGameBanner = config.GetFloat(BannerOffsetKey, DefaultBannerOffset);
+    if (auto* ads = AdsHelper::Instance) {
+        ads->MoveElementsInGameBanner = settings.ReadFloat(BannerOffsetKey, DefaultBannerOffset);
+    }
+
+    // After the last read, so one message names every such key.
+    if (!settings.WrongKindKeys().empty()) {
+        LogWarning("Remote settings: values of the wrong kind, treated as missing, under these keys: " +
+                   Join(settings.WrongKindKeys()));
+    }
     return allKeys;
 }
 
